The closed-cell check on the BoxHost mesh accepts a cell that is missing two opposite faces, because the remaining outward area vectors still sum to zero. A cell with no faces passes too. Make the check also require exactly one face on each of the six sides of every real cell, and keep the zero-sum requirement, so that holes in the fixture's mesh are detected.

ExpectClosedCells takes one summed area vector per cell from SurfaceSums and compares it with the zero vector. That condition is necessary for a closed cell but not sufficient. AddTo adds the signed components to the sum of the cell and keeps nothing else, so by the time of the comparison the number of faces and their directions are lost. Opposite faces of a box have equal and opposite area vectors, so a pair that is missing altogether leaves the sum unchanged.

Take a single unit cell. With all six faces the sum is (0, 0, 0). If its two x faces were never built, the other four would still give (0, 0, 0) and the present check would pass. With the stricter check, the faces per side, in the order x min, x max, y min, y max, z min, z max, are 0, 0, 1, 1, 1, 1 instead of six ones, and the test fails with the cell number in its message. A cell that no face refers to keeps its initial zero sum today and passes. With the side counts it shows six zeros and fails.

The simplest remedy would be one face counter per cell, compared with 6. I decide against it because a cell with its x pair entered twice and its y pair missing also has six faces and a zero sum. Counting per side separates this case: it gives 2, 2, 0, 0, 1, 1. BoxHost builds blocks of hexahedra along the coordinate axes, so the only nonzero component of an outward area vector, together with its sign, identifies the side. The count belongs in AddTo, since that is where a face's vector meets its cell. The sign argument is already applied there, so a face with sign -1 is counted on the opposite side for its second cell, as it should be.

The zero sum stays as a check of its own, because the side counts say nothing about magnitudes: two opposite faces with different areas would give one face per side and still not close the cell. A component that is exactly zero must not count, and comparing with 0 treats negative zero the same way, which matters because multiplying a zero component by -1 produces it. An area vector that is wrongly zero counts on no side, so it is detected too. A skewed vector with two nonzero components counts on two sides and fails as well, which is right for this fixture.

The sum and the six counters go into a small struct, so the return type of SurfaceSums changes along with the parameter of AddTo. The range check through at() stays as it is. No new test is needed, since the stronger condition applies wherever ExpectClosedCells is called. A sound mesh should pass, because each side of a hexahedral cell is either an inner face or exactly one boundary face, and body, overset and partition faces only change which kind it is.

@@ -11,27 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
 
 namespace {
 
-/// Adds sign * area to the sum of a cell.
-void AddTo(std::vector<BoxHost::Point>& sums, int cell, const double* nx, const double* ny,
+/// The faces of one cell, taken together.
+struct CellSurface {
+    BoxHost::Point sum{0, 0, 0};  ///< sum of the outward area vectors
+    std::array<int, 6> sides{};   ///< faces at x min, x max, y min, y max, z min, z max
+};
+
+/// Adds sign * area to the sum of a cell and counts the face on the side it points to.
+void AddTo(std::vector<CellSurface>& sums, int cell, const double* nx, const double* ny,
            const double* nz, int face, double sign) {
     // at() throws on a cell id outside the sums, so a face referring to a cell that is not there
     // shows up as an error.
-    BoxHost::Point& sum = sums.at(static_cast<std::size_t>(cell));
-    sum[0] += sign * nx[face];
-    sum[1] += sign * ny[face];
-    sum[2] += sign * nz[face];
-}
-
-/// Sum of the outward area vectors of each cell, 1-based.
-std::vector<BoxHost::Point> SurfaceSums(const BoxHost& host) {
+    CellSurface& surface = sums.at(static_cast<std::size_t>(cell));
+    const double outward[] = {sign * nx[face], sign * ny[face], sign * nz[face]};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        surface.sum[axis] += outward[axis];
+        // Cells are boxes along the axes, so only one component of a face is not zero.
+        if (outward[axis] != 0) {
+            ++surface.sides[2 * axis + (outward[axis] > 0 ? 1 : 0)];
+        }
+    }
+}
+
+/// Sum of the outward area vectors and number of faces per side of each cell, 1-based.
+std::vector<CellSurface> SurfaceSums(const BoxHost& host) {
     const CKVX3DFiniteVolumeMesh& m = host.fvm;
-    std::vector<BoxHost::Point> sums(static_cast<std::size_t>(m.Nc) + 1, {0, 0, 0});
+    std::vector<CellSurface> sums(static_cast<std::size_t>(m.Nc) + 1);
     for (int f = 1; f <= m.Ne; ++f) {
         // An inner face's area vector points out of its first cell Ce23[0] and into Ce23[1], so it
         // adds to the first and subtracts from the second.
@@ -61,10 +73,12 @@
 }
 
 void ExpectClosedCells(const BoxHost& host) {
-    const std::vector<BoxHost::Point> sums = SurfaceSums(host);
+    const std::vector<CellSurface> sums = SurfaceSums(host);
     for (std::size_t cell = 1; cell < sums.size(); ++cell) {
         // A closed cell has faces whose outward area vectors cancel to the zero vector.
-        EXPECT_EQ(sums[cell], (BoxHost::Point{0, 0, 0})) << "cell " << cell;
+        EXPECT_EQ(sums[cell].sum, (BoxHost::Point{0, 0, 0})) << "cell " << cell;
+        // A missing pair of opposite faces also cancels, so each side must have its one face.
+        EXPECT_EQ(sums[cell].sides, (std::array<int, 6>{1, 1, 1, 1, 1, 1})) << "cell " << cell;
     }
 }
 
